Tidy the load fuzz target without changing what it checks. Today the libFuzzer entry point does three jobs at once: it decodes the format byte, runs the whole scene-text case and runs the whole mesh-file case. The two checks that print a loader's or writer's error before aborting also each repeat the same printing step. I want the entry point to only choose a format, with the scene case and the mesh case readable separately, and the error-then-abort reporting written once. Input meaning, messages and their order on stderr must stay as they are, so existing corpora and crash inputs remain valid.

LLVMFuzzerTestOneInput currently mixes dispatch with the work itself. It returns early on an empty input, takes format from data[0] % kFormats, copies the remaining bytes into a string, and then handles format 0 inline with its own return 0. Everything after that block is the mesh case, which only a reader who noticed the early return would know. The error string is declared above the branch and shared by two cases that have nothing else to do with each other's errors.

The second awkwardness is in the reporting. When exportMesh refuses a document, or when sceneFromJson cannot read back a document's own text, the code prints error with std::fprintf and then calls failure with a fixed sentence. Those are the same two steps written twice, and the next check that has an error text to show would copy them a third time.

For the reporting I add an overload of failure that takes the error text as a second parameter, prints it on its own line and then calls the existing one. I considered a single function with a default empty detail that is skipped when empty, but that would change one case: if a writer fails with an empty error, the present code still prints an empty line before the fuzz_load line. An overload keeps that exactly, and the one-argument calls stay untouched. It is also marked [[noreturn]], because checkDocument dereferences again right after the null check, and the compiler should keep knowing that the failing path does not come back.

For the entry point I move each case into its own function in the anonymous namespace: checkSceneLoad takes the bytes, checkMeshLoad takes the bytes and the extension of the scratch file. Each declares its own error. Passing the extension rather than the format number means the mesh function needs no knowledge of the table or of the rule that 0 means scene text; that rule stays in one line of the entry point. I leave the index arithmetic on kExtensions alone, since changing how the first byte or the text size selects a format would silently give saved inputs another meaning.

Take an input whose first byte is 0 and whose rest is a single opening brace. Today format is 0, the bytes go to sceneFromJson, which should refuse them, and since error is then expected to hold a reason, the function returns 0. With the new code format is still 0, checkSceneLoad makes the same call and the same test on error.empty(), and the entry point returns 0. If the first byte is 1, format is 1, because kFormats - 1 already serves as a modulus and so kFormats is at least 2. Both versions then write the rest to scratchFile(kExtensions[1]) and go through the same import checks.

On the failing side, suppose exportMesh fails with the error text "cannot write". The present lines print "cannot write" and then "fuzz_load: a sound document cannot be written as a mesh file", and abort. The overload prints the same two lines in the same order before the same abort, so anything that groups crashes by their stderr text sees no difference. The stack gains a frame or two, which could matter only to a tool that deduplicates crashes by exact stack; I accept that.

Cleanup needs a little care. The mesh case removes its scratch file as its last step, and that stays the last statement of checkMeshLoad, so the file is gone before the entry point returns. A failed check aborts before that removal, as it does now, which leaves the offending file in place. The empty-input return has to stay first in the entry point, because both data[0] and size - 1 rely on at least one byte.

There is no new behaviour to pin down with a new test. What is worth confirming is that an existing corpus replays cleanly, including an empty input, one with first byte 0 and one with first byte 1, so that the early return and both functions are exercised. The two error-carrying failures can only be reached when a loader or writer is actually wrong, so I check those by reading the lines rather than by an input.

@@ -29,6 +29,12 @@
   std::abort();
 }
 
+/// The same, after a line with the error text that the loader or writer gave.
+[[noreturn]] void failure(const char* what, const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  failure(what);
+}
+
 bool finite(const scene::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 std::string scratchFile(const char* extension) {
@@ -46,8 +52,7 @@
   const std::string file = path + extension;
   std::string error;
   if (!formats::exportMesh(document, objects, file, &error) && error.find("nothing to export") == std::string::npos) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    failure("a sound document cannot be written as a mesh file");
+    failure("a sound document cannot be written as a mesh file", error);
   }
   for (const char* side : {".mtl", ".bin"}) std::remove((path + side).c_str());
   std::remove(file.c_str());
@@ -79,28 +84,24 @@
   const std::string text = formats::sceneToJson(document);
   std::string error;
   const auto again = formats::sceneFromJson(text, &error);
-  if (!again) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    failure("a document's own scene text does not read back");
-  }
+  if (!again) failure("a document's own scene text does not read back", error);
   if (formats::sceneToJson(*again) != text) failure("a document's scene text reads back differently");
   checkWritable(document, kExtensions[1 + text.size() % (kFormats - 1)]);
 }
 
-}  // namespace
+/// Reads the bytes as scene text: a sound document, or a refusal that says why.
+void checkSceneLoad(const std::string& bytes) {
+  std::string error;
+  const auto document = formats::sceneFromJson(bytes, &error);
+  if (document) checkDocument(*document);
+  else if (error.empty()) failure("the scene reader refused without saying why");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t format = data[0] % kFormats;
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+/// Reads the bytes as a mesh file with the extension: a sound document, or an error that names
+/// the file and leaves the document without objects.
+void checkMeshLoad(const std::string& bytes, const char* extension) {
+  const std::string path = scratchFile(extension);
   std::string error;
-  if (format == 0) {
-    const auto document = formats::sceneFromJson(bytes, &error);
-    if (document) checkDocument(*document);
-    else if (error.empty()) failure("the scene reader refused without saying why");
-    return 0;
-  }
-  const std::string path = scratchFile(kExtensions[format]);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -113,5 +114,15 @@
     if (!document.objects().empty()) failure("a failed import left objects in the document");
   }
   std::remove(path.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t format = data[0] % kFormats;
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (format == 0) checkSceneLoad(bytes);
+  else checkMeshLoad(bytes, kExtensions[format]);
   return 0;
 }
